Retrying reads whose length is not a multiple of 8 go out with a padded transfer length. If a bridge rejects that as an illegal request, the read fails although the drive could answer it. Such a read should get one more attempt at its exact length before the failure is returned.

`DataIn` sizes `reply` to `length`, calls `SendRetryingCommand` without a transfer argument and trims `reply` to `bytesReturned`. The default for that argument is `TransferLength::PaddedTo8`, so a length that is not a multiple of 8 is rounded up on the transport while the CDB still carries the smaller number. A bridge that compares the two can reject the command, and today `DataIn` returns that rejection as final. The vendor mode page 0x21 is read with 20 bytes and the serial number page with 254, so both are exposed to this.

I keep the padded send first, because drives that accept it today should see the same single command. Switching every read to `TransferLength::Exact` would be shorter, but it would change the transfer for drives that probably work well with the padding. The second send happens only when the transport category is `Sense`, the sense key is `kSenseKeyIllegalRequest` and `length % 8 != 0`. Other sense keys, such as NOT READY, say nothing about the transfer length, and `SendRetryingCommand` already has its own repeats for a drive that is becoming ready. A bare status, a transport error or an OS error is returned as it is now.

Take a 20-byte read that the bridge refuses with sense key 0x05 when 24 bytes are offered. At present the caller gets the refusal and an empty or short `reply`. With the second send the transfer is exactly 20 bytes, and if the drive returns all of them, the result is a success with 20 bytes in `reply`. A 64-byte read refused with the same key still makes one send, since its length needs no padding.

An unsupported page is also an illegal request, so an odd-length read of one now costs a second command, and the caller gets the outcome of that last send, sense data included. The buffer needs no reset in between, because `reply` keeps its full `length` until the final resize and `SendRetryingCommand` fills all of it. Tests should pin down the recovery at 20 bytes, the single send at 64 bytes, and the single send after a NOT READY or transport failure. Any test that scripts one refusal for an odd-length read has to be checked against the extra command.

@@ -1,7 +1,8 @@
 /*
  * Builds each drive command from a scsi:: CDB builder and sends it on the one disk, either once
  * through SendSyncCommand or through SendRetryingCommand. The data-in commands share DataIn, which
- * sizes the reply and trims it to what came back. The parsing commands then run a scsi:: parser
+ * sizes the reply, asks once more without padding when the drive rejects a length that is not a
+ * multiple of 8, and trims the reply to what came back. The parsing commands then run a scsi:: parser
  * and turn a rejected reply into kScsiInvalidData through Malformed. The vendor mode page reads
  * and writes go through ModeSense10 or ModeSelect10 and end in PauseOnFailure, so each of their
  * failures costs 200 ms on the Clock.
@@ -51,6 +52,16 @@
     // example, asking for 254 bytes and receiving 40 leaves 40.
     reply.assign(length, 0);
     CommandResult result = SendRetryingCommand(m_disk, cdb, ScsiDirection::FromDevice, reply);
+    // The first send pads the transfer to a multiple of 8, so it can be longer than the allocation
+    // length in the CDB, and a bridge may reject that mismatch as an illegal request.
+    const bool illegalRequest = result.transport.category == platform::ScsiCategory::Sense &&
+                                result.sense.SenseKey() == scsi::kSenseKeyIllegalRequest;
+    // Example: a 20-byte read went out padded to 24; if it was rejected, it goes again with exactly
+    // 20 bytes. A 64-byte read was never padded, and any other failure is returned as it is. When
+    // the rejection was about the command itself, the second send simply reports it again.
+    if (illegalRequest && length % 8 != 0)
+        result = SendRetryingCommand(m_disk, cdb, ScsiDirection::FromDevice, reply, kDefaultScsiTimeoutMs,
+                                     TransferLength::Exact);
     reply.resize(result.bytesReturned);
     return result;
 }
